The once-a-second step of the call clock is hard to follow and risky to touch. One function body carries the elapsed fields, counts the account time down and builds both display strings. The leading-zero rule for the remaining time is written out a second time just for the seconds, and the sizes of a minute and an hour appear as bare numbers.

Please restructure this code so that each of these rules is stated once and the step reads as a short sequence. Counting, both texts and the public interface must stay exactly as they are.

`tick()` does three separate jobs in one body. It carries full seconds into minutes and full minutes into hours for the elapsed clock, it counts the remaining account time down by one second, and it builds the text for both clocks. None of these is difficult alone, but a reader has to work through all of them to check any one.

The clearest duplication is in the remaining text. Hours and minutes go through `remainingPart`, which puts a "0" in front of values below 10. The seconds repeat that rule inline, with their own `timesec >= 10` test and their own `QLatin1Char('0')`. If someone changes the padding in one place and misses the other, the three parts of one string no longer agree. The two carry blocks are also the same code with different fields, and the colon-joined layout is spelled out once per clock.

`remainingPart` takes a `const std::optional<double> &`, and a plain `double` converts to that implicitly. Passing `timesec` therefore works without a new overload, and because the resulting optional always holds a value, the empty case cannot arise for seconds. The comparison with 10 is the same, so the inline version can go. I only need to widen the helper's comment so that it covers seconds as well.

The carry and the countdown become free functions in the anonymous namespace that take the fields by reference. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this code has any use for them. The fields are public and the tests set them through `setRemaining`, so their names and types have to stay as they are.

I considered holding the remaining time as a single total of seconds, which would make the countdown one subtraction. That would change results. Hours and minutes may be empty before the first billing answer, and the values are doubles that nothing normalises. With 90 minutes and 0 seconds the present code goes to 89 minutes and 59 seconds and leaves the hours alone, whereas a total would turn that into one hour and 29 minutes. Keeping the three fields and the existing order of the branches is the safe choice.

The numbers 60, 59 and 3600 become named constants. The value 59 is written as one less than the unit size, because that is what a borrow leaves behind. `setRemainingSeconds` uses the same constants, and its arithmetic stays in `qint64`, since dividing a `qint64` by an `int` constant still gives a `qint64`. For 3725 seconds both forms give 1 hour, 2 minutes and 5 seconds.

The order inside `tick()` matters and has to survive. The elapsed text is built after the carries but before `intConnectedSeconds` goes up, so the first tick after a reset shows "00:00:00" and leaves the field at 1. The remaining text is built after the countdown. The seconds carry must also run before the minutes carry: with `timehr` 0, `timemin` 59 and `intConnectedSeconds` 60, the first carry makes the minutes 60 and the second one turns that into hour 1, so the text is "01:00:00". Both the present lines and the new calls give that, and I add short comments on the before-and-after difference because it is easy to miss.

For the countdown, take 0 hours, 1 minute and 1 second. The first tick reaches the `timesec > 0` branch and shows "Account's Time: 00:01:00". The second finds the seconds at 0 and the minutes above zero, borrows a minute, and shows "Account's Time: 00:00:59". The new function takes the same branches for the same values, and the seconds text "00" now comes from `remainingPart` instead of the inline expression.

Empty hours and minutes need care, because they look different from zeros. With both empty and the seconds at 0, no branch applies: `above0` is false for an empty value, so nothing is borrowed. The text is "Account's Time: 0:0:00", with a single "0" for each empty part and "00" for the seconds. That stays true because `timesec` reaches the helper as a held 0 and not as an empty value.

Fractions and negative values also keep their present behaviour. A `timesec` of 0.5 becomes -0.5 after one tick, and from then on neither the test above zero nor the test for exactly zero matches, so it stays there. Whether such answers should be rounded is a question about what the billing side may send, and it does not belong in a restructuring. I therefore keep the exact comparison `seconds == 0` in both borrow branches instead of loosening it.

The existing clock tests probably cover most of this already, since they drive `tick()` from given hours, minutes and seconds. Worth pinning are the double carry into the hour, the borrow from minutes and the borrow from hours, the empty parts next to "00" seconds, and seconds on both sides of 10. For that last one, 11 seconds should tick to a plain "10" and 10 seconds to "09". No caller has to change, because the signatures stay the same and `tick()` still leaves the same fields and the same two strings behind.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// The units both clocks count in.
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+
 QString twoDigits(qint16 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The layout both clocks share: the three parts with colons between them.
+QString clockText(const QString &hours, const QString &minutes, const QString &seconds)
+{
+    return hours + QLatin1Char(':') + minutes + QLatin1Char(':') + seconds;
 }
 
 // Plain decimal text: 59 -> "59", 9.5 -> "9.5", never an exponent.
@@ -21,8 +32,9 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// A part of the remaining time: values below 10 get a "0" in front; an empty
-// value counts as below 10 and has no text of its own, so it shows as "0".
+// The hours, minutes or seconds of the remaining time: values below 10 get a
+// "0" in front; an empty value (hours and minutes only) counts as below 10 and
+// has no text of its own, so it shows as "0".
 QString remainingPart(const std::optional<double> &value)
 {
     if (value && *value >= 10)
@@ -39,6 +51,31 @@
 bool equals0(const std::optional<double> &value)
 {
     return !value || *value == 0;
+}
+
+// Once an elapsed field has reached its limit, moves it into the next larger one.
+void carryFull(qint16 &field, int limit, qint16 &next)
+{
+    if (field == limit) {
+        field = 0;
+        next = static_cast<qint16>(next + 1);
+    }
+}
+
+// Takes one second off the remaining time, borrowing from the minutes and then
+// from the hours. With nothing left to borrow from, all parts stay as they are.
+void countDownSecond(std::optional<double> &hours, std::optional<double> &minutes, double &seconds)
+{
+    if (seconds > 0) {
+        seconds -= 1;
+    } else if (above0(minutes) && seconds == 0) {
+        minutes = *minutes - 1;
+        seconds = SecondsPerMinute - 1;
+    } else if (above0(hours) && equals0(minutes) && seconds == 0) {
+        hours = *hours - 1;
+        minutes = MinutesPerHour - 1;
+        seconds = SecondsPerMinute - 1;
+    }
 }
 
 } // namespace
@@ -60,7 +97,8 @@
 void CallClock::setRemainingSeconds(qint64 seconds)
 {
     const qint64 left = std::max<qint64>(seconds, 0);
-    setRemaining(double(left / 3600), double(left % 3600 / 60), double(left % 60));
+    setRemaining(double(left / SecondsPerHour), double(left % SecondsPerHour / SecondsPerMinute),
+                 double(left % SecondsPerMinute));
 }
 
 void CallClock::clearRemaining()
@@ -72,32 +110,16 @@
 
 void CallClock::tick()
 {
-    if (intConnectedSeconds == 60) {
-        intConnectedSeconds = 0;
-        timemin = static_cast<qint16>(timemin + 1);
-    }
-    if (timemin == 60) {
-        timemin = 0;
-        timehr = static_cast<qint16>(timehr + 1);
-    }
-    m_elapsedText = twoDigits(timehr) + QLatin1Char(':') + twoDigits(timemin) + QLatin1Char(':')
-        + twoDigits(intConnectedSeconds);
+    // The elapsed text shows the time before this second is counted.
+    carryFull(intConnectedSeconds, SecondsPerMinute, timemin);
+    carryFull(timemin, MinutesPerHour, timehr);
+    m_elapsedText = clockText(twoDigits(timehr), twoDigits(timemin), twoDigits(intConnectedSeconds));
     intConnectedSeconds = static_cast<qint16>(intConnectedSeconds + 1);
 
-    if (timesec > 0) {
-        timesec -= 1;
-    } else if (above0(timemin1) && timesec == 0) {
-        timemin1 = *timemin1 - 1;
-        timesec = 59;
-    } else if (above0(timehr1) && equals0(timemin1) && timesec == 0) {
-        timehr1 = *timehr1 - 1;
-        timemin1 = 59;
-        timesec = 59;
-    }
-
-    const QString seconds = timesec >= 10 ? plainText(timesec) : QLatin1Char('0') + plainText(timesec);
-    m_remainingText = QStringLiteral("Account's Time: ") + remainingPart(timehr1) + QLatin1Char(':')
-        + remainingPart(timemin1) + QLatin1Char(':') + seconds;
+    // The remaining text shows the time after this second is counted.
+    countDownSecond(timehr1, timemin1, timesec);
+    m_remainingText = QStringLiteral("Account's Time: ")
+        + clockText(remainingPart(timehr1), remainingPart(timemin1), remainingPart(timesec));
 }
 
 } // namespace ralu
